Undo should ignore leftovers of float rounding. Today a control turned up by the wheel and back down to its start can miss the old value by a tiny fraction, and the turn stays in the history, so one undo press appears to do nothing. Treat such a difference as no change.

A step is meant to be dropped when it changes nothing, and both places that decide this use exact equality. `add` returns false only when `before == after`, and `recordTick` pops the last step only when `step.before == step.after`. The parameter values in a `SessionState` are floats, so both tests ask for identical values. A wheel turn reaches its end through a series of small additions and subtractions, each of which may round, so coming back to the start does not guarantee the same float.

Take a value that starts at 0 and moves by 0.1f per tick in float arithmetic, three ticks up and three down. It ends at about 1.5e-8 instead of 0. Under the present comparison the step survives, and undoing it moves the control by an amount nobody can see or hear. With a tolerance of 1e-6 the two states count as the same and the step is popped. A turn that ends at 0.1 still differs by far more than that and keeps its step.

I put the comparison in one helper, `sameState`, and use it in both places, because a lone tick or a drag that ends within rounding of its start deserves the same treatment. Loosening `operator==` on the snapshot itself would be wrong, since other code and the tests compare states with it and should keep exact results. The tolerance scales with the larger magnitude, so a value in the thousands gets room for its coarser rounding, and it has a floor of 1e-6 because a purely relative limit would never accept a residue next to zero. I keep it this small so that a fine but deliberate move is still recorded.

Only the live values get the tolerance. The program, the user preset name and the A/B slots have to match exactly, so choosing a preset or switching slots stays a step even if the values agree. States that are exactly equal still count as equal, and value lists of different lengths still count as different. A test should pin down the three-up, three-down turn leaving no step, a record whose values differ only by rounding adding none, and the same tiny difference together with a changed program adding one.

@@ -2,6 +2,9 @@
 // Copyright (C) 2026 the Zarn developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditHistory.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zrui
 {
@@ -37,9 +40,23 @@
     return source;
 }
 
+// Whether a step from `a` to `b` changed nothing. The live values may miss by
+// float rounding, as a control turned away and back tick by tick does; the
+// rest has to match exactly.
+static bool sameState(const SessionState& a, const SessionState& b)
+{
+    const auto close = [](float x, float y)
+    { return std::abs(x - y) <= 1.0e-6f * std::max({ 1.0f, std::abs(x), std::abs(y) }); };
+    const auto& p = a.params;
+    const auto& q = b.params;
+    return a == b
+        || (a.ab == b.ab && p.program == q.program && p.userPreset == q.userPreset
+            && std::equal(p.values.begin(), p.values.end(), q.values.begin(), q.values.end(), close));
+}
+
 bool EditHistory::add(const SessionState& before, const SessionState& after)
 {
-    if (before == after)
+    if (sameState(before, after))
         return false;
     steps.resize(position);
     steps.push_back({ before, after });
@@ -71,7 +88,7 @@
     // Nothing was recorded since this gesture's step, so it is the last one.
     auto& step = steps.back();
     step.after = after;
-    if (step.before == step.after)
+    if (sameState(step.before, step.after))
     {
         steps.pop_back();
         position = steps.size();
